Joining deflate blocks always starts at bit 0, so a stream written in pieces cannot continue in a half-filled byte, although the header declares that. Support the declared first_bit forms, keeping earlier bits. A join without a runner, or with only one task, should run on the calling thread.

block_starts sets position to 0, and both joined_size and join_blocks take their offsets from it, so every layout begins on a byte. The header also declares joined_bits and a join_blocks that takes first_bit, and deflate_stream.cpp calls the latter with state.first_bit, but this file defines neither. The null-run branch is broken too: it passes run_in_order, which none of the headers this file includes declares. Those headers offer run_each, which covers a missing run.

The offset has to go into block_starts itself. Joining from bit 0 and shifting the result would be wrong for stored blocks, because their padding to a byte depends on where they start. Take a stored block of 10 bytes with its 3-bit header and 4 bytes of LEN/NLEN. From bit 0 it ends at bit 120, but from bit 6 the header crosses into the second byte and the block ends at bit 128, not 126. With first_bit as the initial position, joined_bits is simply the last entry of starts, and the old forms become the case where first_bit is 0.

The final loop ORs first_bits into the byte each block starts in. For the first block, that byte now comes from the caller, and the header promises only that the bits below first_bit are kept. I therefore clear the bits from first_bit up before any task runs. This also leaves the right last byte when there are no blocks. When first_bit is 0, I leave out[0] alone, since an empty join may have no output bytes at all. Switching to run_each has one visible effect: a single task no longer goes through run.

An empty final fixed block is 10 bits long, with bytes 0x03 0x00. Today it can only be laid out from bit 0, which gives those same two bytes. From bit 3 with out[0] equal to 0xfd, the mask leaves 0x05, the result is 0x1d 0x00, and joined_bits returns 13. A test should pin that case, a stored block at bit 6, an empty list with a nonzero first_bit, and a join with an empty run.

@@ -542,7 +542,7 @@
 }
 
 // Lays out bits[0, count) at bit offset start of out. The byte start falls
-// in, when start is not on a byte, belongs to the block before and is left
+// in, when start is not on a byte, belongs to what comes before and is left
 // alone: first_bits tells what to add to it. The last byte written gets
 // zeros above the bits.
 unsigned char place_bits(unsigned char *out, std::size_t start, const unsigned char *bits,
@@ -564,12 +564,13 @@
     return static_cast<unsigned char>(bits[0] << shift);
 }
 
-// Where each block starts, in bits, and after them where the stream ends.
-std::vector<std::size_t> block_starts(const std::vector<block_bits> &blocks)
+// Where each block starts, in bits, the first at first_bit, and after them
+// where the stream ends.
+std::vector<std::size_t> block_starts(const std::vector<block_bits> &blocks, std::size_t first_bit)
 {
     std::vector<std::size_t> starts;
     starts.reserve(blocks.size() + 1);
-    std::size_t position = 0;
+    std::size_t position = first_bit;
     for (const block_bits &block : blocks) {
         starts.push_back(position);
         if (block.stored)
@@ -655,16 +656,28 @@
     return result;
 }
 
+std::size_t joined_bits(const std::vector<block_bits> &blocks, std::size_t first_bit)
+{
+    return block_starts(blocks, first_bit).back();
+}
+
 std::size_t joined_size(const std::vector<block_bits> &blocks)
 {
-    return (block_starts(blocks).back() + 7) / 8;
+    return (joined_bits(blocks, 0) + 7) / 8;
 }
 
 void join_blocks(const std::vector<block_bits> &blocks, unsigned char *out, const run_tasks &run)
 {
-    if (!run)
-        return join_blocks(blocks, out, run_in_order);
-    const std::vector<std::size_t> starts = block_starts(blocks);
+    join_blocks(blocks, 0, out, run);
+}
+
+void join_blocks(const std::vector<block_bits> &blocks, std::size_t first_bit, unsigned char *out,
+                 const run_tasks &run)
+{
+    // No block before the first one zeroes the bits it is added to.
+    if (first_bit != 0)
+        out[0] = static_cast<unsigned char>(out[0] & ((1u << first_bit) - 1));
+    const std::vector<std::size_t> starts = block_starts(blocks, first_bit);
     const std::size_t total = (starts.back() + 7) / 8;
     const std::size_t piece_bytes = std::max(join_piece_bytes, total / join_pieces + 1);
     std::vector<unsigned char> first_bits(blocks.size());
@@ -680,7 +693,7 @@
         });
         begin = end;
     }
-    run(tasks);
+    run_each(run, tasks);
     for (std::size_t i = 0; i < blocks.size(); ++i)
         out[starts[i] / 8] = static_cast<unsigned char>(out[starts[i] / 8] | first_bits[i]);
 }
